When a pacing test fails, the .vdz files it wrote disappear with the fixture's temp directory, so the exact input behind the failure cannot be opened in a player or stepped through afterwards. Setting the environment variable PACING_KEEP_DIR to a folder should leave a failed test's files there, in a subfolder named after the test, and the test output should say where they are. Without the variable, or when the test passes, no files are kept. A file that does not open should also be reported by name, together with the library's reason, so that the right file can be picked.

The fixture turns each animation into a numbered file in its temp directory, and the directory object removes that folder with its contents when the fixture is destroyed. TearDown closes the handles and undoes the sound and clock setup, but it does not look at whether the test failed. After a red run the input is therefore gone, and the way to get it back is to change the test by hand and run it again.

The failure in Open has a related weakness. `EXPECT_NE(h, nullptr)` has no message, so a refused file yields only the fact that the pointer was null. The playback library already provides a text through `VidzoOpenMessage`, and the file name is in the local variable `name`. Streaming both into the expectation costs nothing when the open succeeds, because gtest evaluates the streamed operands only on failure. The name also matters for the new option: several files may be kept for one test, and the reader needs to know which of them was refused.

I make keeping files an opt-in through an environment variable rather than the default. Some of these animations are probably large, and a folder that grows on every failing run would be a nuisance on a build machine. A variable also works under any test runner without a custom `main` or a new command-line flag. An empty value counts as unset, because otherwise the subfolder would land in whatever directory the test happens to run in.

The other obvious choice is to let the temp directory survive a failure. That would need a change to the shared directory helper, which other tests probably use, and it would leave folders with temporary names that say nothing about the test. Copying from TearDown needs only the `path()` accessor that the helper already offers, and the result has a predictable place. I copy the whole directory rather than only the files that Write numbered, so anything else a test puts there is kept as well.

The position inside TearDown matters. The copy has to run before the fixture is destroyed, and TearDown is the last point that guarantees this. I put it after the sound reset, the return to the real clock and the switch away from the virtual devices, so that the process-wide state is restored before any file work starts. The handles are closed by then too. `HasFailure()` covers fatal and non-fatal failures recorded up to that moment, including a failed `EXPECT_NE` in Open.

The folder name comes from gtest's information on the running test. Parameterised tests have slashes in their names, and a raw slash would create nested folders. Take a test whose suite name is `Pictures/LoopTest` and whose own name is `Wraps/3`. With `PACING_KEEP_DIR=/tmp/kept`, a failure today leaves nothing behind once the fixture is gone. With the new code, the files of that test end up in `/tmp/kept/Pictures_LoopTest.Wraps_3`, and standard error names that folder. If the same test passes, or if the variable is unset, the condition in TearDown is false and `/tmp/kept` is not touched.

Repeated runs need some thought. If a test wrote four files in one failing run and two in the next, plain overwriting would leave two stale files beside the fresh ones, and those would look like part of the latest failure. I therefore remove the test's own subfolder before copying. Only that subfolder is cleared, so the files kept for other tests stay in place. The consequence is that the folder holds the files of the latest failing run, which is what someone examining a failure wants.

Keeping files must not create new trouble of its own. I use the `std::error_code` overloads of the filesystem calls, so an unwritable folder does not throw out of TearDown and bury the real failure under an exception. The helper prints the reason to standard error instead. The test has already failed at that point, so its result is right either way. When the temp directory is empty the helper returns at once, and a test that failed before it wrote anything leaves no empty folder behind. The success message prints the absolute path, because a relative value depends on the working directory that the runner chooses.

For the Open message, suppose the library refuses a file named `p1.vdz` in the temp directory. The present expectation prints the null comparison only. The new one adds the full path, a colon and the text from `VidzoOpenMessage`. That text may itself mention the file, and a repeated name would do no harm. The returned value and the recording in `open_` do not change.

No caller has to change, because the signatures stay the same and the helpers live in an unnamed namespace. The includes grow by the standard headers that the helpers need. A check by hand should pin down four cases: a deliberately failing test with the variable set, the same test with it unset, a passing test with it set, and a folder that cannot be created. In the last case the original failure must still be the one reported, with the extra line on standard error.

@@ -4,12 +4,19 @@
  * into a numbered file in the temp directory. Open writes and opens that file and records the
  * handle in open_ so TearDown closes it. SetUp resets sound, selects the virtual device, sets the
  * fake clock to kStartMs, then installs sound; TearDown closes the handles first, then undoes the
- * rest. Attach and Picture share the Screen layout: one places the picture in the buffer, the
+ * rest. When PACING_KEEP_DIR names a folder, TearDown ends by copying the files of a failed test
+ * there, into a subfolder named after the test, because the temp directory goes away with the
+ * fixture. Attach and Picture share the Screen layout: one places the picture in the buffer, the
  * other reads it back.
  */
 #include "pacing_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/sound_device.h"
@@ -17,6 +24,40 @@
 #include "sound/sound.h"
 
 namespace pacing_test {
+
+namespace {
+
+// The environment variable with the folder that receives the files of failed tests. Unset or
+// empty, no files are kept.
+constexpr const char* kKeepDirVariable = "PACING_KEEP_DIR";
+
+// The running test as one folder name. Parameterised tests have slashes in their names, for
+// example Pictures/LoopTest.Wraps/3, which becomes Pictures_LoopTest.Wraps_3.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies everything in `from` to the running test's folder under `keep_dir` and says where it is.
+// Problems are only printed: the test has failed already, and its own failure is the one to read.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& keep_dir) {
+  std::error_code ec;
+  if (std::filesystem::is_empty(from, ec)) return;  // the test wrote nothing
+  const std::filesystem::path to = keep_dir / TestFolderName();
+  // Files of an earlier run would look like part of this failure.
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "Cannot keep the test's files in " << to.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::cerr << "The test's files are kept in " << std::filesystem::absolute(to, ec).string() << "\n";
+}
+
+}  // namespace
 
 std::vector<vidzotools::AnimationFrame> RandomAnimation(uint32_t w, uint32_t h, uint32_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -106,6 +147,9 @@
   VidzoSoundResetForTests();
   platform::UseRealClock();
   platform::UseVirtualSound(false);
+  // Last, so that the process-wide state is restored before any file is copied.
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (HasFailure() && keep_dir != nullptr && *keep_dir != '\0') KeepFiles(dir_.path(), keep_dir);
 }
 
 std::string PacingTest::Write(const vidzotools::VdzContent& c) {
@@ -119,7 +163,8 @@
 VidzoHandle* PacingTest::Open(const vidzotools::VdzContent& c, uint32_t flags, uint32_t extra_buffer) {
   const std::string name = Write(c);
   VidzoHandle* h = VidzoOpen(name.c_str(), flags, extra_buffer);
-  EXPECT_NE(h, nullptr);
+  // The name tells which of the test's files was refused.
+  EXPECT_NE(h, nullptr) << name << ": " << VidzoOpenMessage();
   // Only handles that opened are recorded for TearDown; a failed open has already failed the test
   // above.
   if (h != nullptr) open_.push_back(h);
